The study test that compares tables across job counts never runs with --independent-seeds, where a run's seed depends on its number in the whole design. Check that such tables also stay identical for different job counts and can be rebuilt from slices, so that split studies remain trustworthy.

The test runs one design through `common`, which sets two replicates, master seed 11 and four steps, and compares the tables written with one job and with three. `common` does not ask for independent seeds, so a run's seed depends only on its replicate. That is the easy case for splitting a study: a process that handles only some of the points needs no knowledge of the points before them.

With `--independent-seeds`, the seed comes from the run's number in the whole design, (point − 1) × replicates + replicate. Point 7, replicate 1 takes `ReplicateSeed(11, 1)` under `common`, which is the master seed 11 itself. Under the option it is run 13 and takes `ReplicateSeed(11, 13)`. If a slice counted its runs from its own first point, or if workers numbered runs in the order they picked them up, the table would be wrong while every comparison based on `common` still passed.

I derive the new arguments from `common`, so the design, replicates and steps are the same and only the seeding differs. The work stays in this test because the table in `full` is useful as a reference: point 1 holds runs 1 and 2 of the whole design, so its rows must be equal under both kinds of seeds. Point 7's seed is then pinned explicitly. Without that check, a program that ignored the option would pass, since its tables would still agree with each other.

The three slices are joined in order, with the header kept from the first one only, and the result must equal the unsliced table byte for byte. That equality covers the seeds, the row order and the header of the first slice together. The new tables get file names starting with `own-`, so they do not overwrite `one.csv` or `three.csv`. I expect the program to pass as it stands, because the run number is defined over the whole design; slices probably follow the same numbering as a selection of points, and running the test will confirm it.

@@ -72,6 +72,10 @@
     ScratchDir dir;
     dir.File("plan.csv", Design);
     const std::string common = "--design plan.csv --replicates 2 --seed 11 --steps 4 ";
+    // Here a run's seed depends on its number in the whole design, not only on its replicate.
+    const std::string independent = common + "--independent-seeds ";
+    ASSERT_EQ(RunIn(dir.Path(), independent + "--jobs 1 --table own-one.csv"), 0);
+    ASSERT_EQ(RunIn(dir.Path(), independent + "--jobs 3 --table own-three.csv"), 0);
     ASSERT_EQ(RunIn(dir.Path(), common + "--jobs 1 --table one.csv"), 0);
     ASSERT_EQ(RunIn(dir.Path(), common + "--jobs 3 --table three.csv"), 0);
     const std::string full = ReadAll(dir / "one.csv");
@@ -97,6 +101,22 @@
     // table.
     ASSERT_EQ(RunIn(dir.Path(), common + "--points 2,5-6 --table some.csv"), 0);
     EXPECT_EQ(Body(ReadAll(dir / "some.csv")), RowsOf(full, {2, 5, 6}));
+
+    // The same promises with independent seeds. Point 1 holds runs 1 and 2 of the whole design, so
+    // its rows are those of the common seeds; point 7 starts at run (7 - 1) * 2 + 1 = 13.
+    const std::string own = ReadAll(dir / "own-one.csv");
+    EXPECT_EQ(own, ReadAll(dir / "own-three.csv"));
+    EXPECT_EQ(RowsOf(own, {1}), RowsOf(full, {1}));
+    EXPECT_NE(own.find("\n7,1," + std::to_string(ReplicateSeed(11, 13)) + ","), std::string::npos);
+    std::string own_joined;
+    for (int slice = 1; slice <= 3; ++slice) {
+        const std::string name = "own-slice-" + std::to_string(slice) + ".csv";
+        ASSERT_EQ(RunIn(dir.Path(), independent + "--slice " + std::to_string(slice) + "/3 --table " + name), 0);
+        const std::string part = ReadAll(dir / name);
+        own_joined += slice == 1 ? part : Body(part);
+    }
+    EXPECT_EQ(own_joined, own);
+
     // After a successful write, no .part file is left beside the table.
     EXPECT_FALSE(fs::exists(dir / "one.csv.part"));
 }
